The concurrent engine log test works out the text of each thread twice, once where the thread writes it and once where the file is read back. It also recovers the thread number from the first letter before it can count. A change to the lengths or letters has to be made in both places. State each thread's text once and check what comes back directly against it, as strictly as today.

ConcurrentTextsAreWrittenWhole starts kThreads writers, and each builds its text inside the lambda from `100 + 150 * t` and `'a' + t`, with a bar at the end. The read-back loop then does the reverse. It takes the first letter, subtracts 'a' to get t, checks that t can index `counts`, and builds the expected text again from the same length formula. The length rule therefore stands twice and the letter rule stands once forwards and once backwards. The non-empty and range assertions exist mostly to make that reverse step safe.

I want the loop that starts the threads to be the one place that knows the texts. It builds the text without its bar, records it in a map from text to expected count, and gives the writer its own copy with the bar appended. The reading side then splits at the bars, counts each distinct text in a second map, and compares the two maps. A small helper that returns the text for a thread number would also remove the repeated formula, but the reader would still need the letter arithmetic and the range check, so the map removes more.

For t = 2 the text is 400 times 'c', and the writer sends 401 characters with the bar. Today a clean run gives `counts[2]` equal to 200; with the maps, the key of 400 'c' has the value 200 on both sides. Suppose instead that one of those texts comes back with 399 characters. Today the EXPECT_EQ on the text fails, yet `++counts[2]` still counts it as a text of thread 2. With the maps, the 400-character key has 199 and an extra key of 399 characters has 1, so the comparison fails and shows both facts together.

The dropped assertions lose no strictness. An empty text, from two bars in a row, becomes the key "" and is not expected. A text starting with 'e' is an unexpected key as well, where today it fails the range check because t is 4. A missing text lowers a count, a repeated one raises it, and a thread whose texts are all lost leaves its key out of the map. The assertion that a bar is found has to stay, because without it the substr and the step to `bar + 1` would work on npos. One difference is that an empty text, or one whose first letter belongs to no thread, no longer ends the test at once: the loop finishes and one failure reports everything. With texts this long that message is bulky, which I accept for a failure that should be rare.

Lifetime needs care, since the text is now built outside the thread. The lambda holds its line through an init capture, so each writer owns its string and does not depend on the loop variable or on the local `text`. The comment about capturing the thread number must change accordingly. `expected` is touched only by the starting thread, so it needs no lock. The map type needs its standard header.

@@ -4,6 +4,7 @@
 // one log shared by two opens, and pieces written whole by many threads.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -166,15 +167,17 @@
     constexpr int kThreads = 4;
     constexpr int kTexts = 200;
     std::vector<std::thread> writers;
+    // How often each text, without its bar, has to come back.
+    std::map<std::string, int> expected;
     for (int t = 0; t < kThreads; ++t) {
-        // The thread number is captured by value, because the loop changes it while earlier
-        // threads are already running.
-        writers.emplace_back([log, t] {
-            // Each thread has its own letter and its own length, 101, 251, 401 or 551 characters
-            // with the bar. A mixed or torn text would therefore break the check below. All of
-            // them fit the line buffer, so none is cut.
-            const std::string text = std::string(static_cast<size_t>(100 + 150 * t), static_cast<char>('a' + t)) + "|";
-            for (int i = 0; i < kTexts; ++i) LogPrintEnc(log, text.c_str());
+        // Each thread has its own letter and its own length, 101, 251, 401 or 551 characters
+        // with the bar. A mixed or torn text would therefore break the check below. All of
+        // them fit the line buffer, so none is cut.
+        const std::string text(static_cast<size_t>(100 + 150 * t), static_cast<char>('a' + t));
+        expected[text] = kTexts;
+        // The thread owns its line, because text ends with this turn of the loop.
+        writers.emplace_back([log, line = text + "|"] {
+            for (int i = 0; i < kTexts; ++i) LogPrintEnc(log, line.c_str());
         });
     }
     // The threads have to be finished before the close, which ends the log they are using.
@@ -185,22 +188,17 @@
     // One piece can hold several texts, so the pieces are joined and then split at the bars
     // instead of being compared one by one.
     for (const std::string &piece : DecipherPieces(ReadBytes(LogPath()), kTestKey)) all += piece;
-    size_t counts[kThreads] = {};
+    std::map<std::string, int> counts;
     size_t at = 0;
     while (at < all.size()) {
         const size_t bar = all.find('|', at);
         ASSERT_NE(bar, std::string::npos);
-        const std::string text = all.substr(at, bar - at);
-        ASSERT_FALSE(text.empty());
-        const int t = text[0] - 'a';
-        // This has to hold before the number is used as an index into counts.
-        ASSERT_TRUE(t >= 0 && t < kThreads);
-        EXPECT_EQ(text, std::string(static_cast<size_t>(100 + 150 * t), text[0]));
-        ++counts[t];
+        ++counts[all.substr(at, bar - at)];
         at = bar + 1;
     }
-    // With 200 texts counted for each thread, none was lost and none was written twice.
-    for (size_t count : counts) EXPECT_EQ(count, static_cast<size_t>(kTexts));
+    // A mixed or torn text would be a key of its own. With 200 texts counted for each thread,
+    // none was lost and none was written twice.
+    EXPECT_EQ(counts, expected);
 }
 
 }  // namespace
